In a pick list, typing a letter on the last item leaves the bar there whenever that item begins with the letter, so earlier matches are never reached. The search should wrap to the top instead. A key pressed after the wrap should also stop the search and be discarded, as it is before the wrap.

`FirstLetter` searches in two legs. The first calls `MoveDown` before it compares anything, and it tests `L.current >= L.last` only at the end of the pass. When the bar already stands on the last item, `MoveDown` probably has nowhere to go, so `BeginsWith` examines the starting item itself and a match returns at once. The second leg, after `ToFirst`, does not call `KeyWaiting`, although the comment promises that a key pressed meanwhile stops the search.

Take a list of three items, Mango, Melon and Mango, with the bar on item 3 and the letter M typed. Today the search tests item 3, finds M and stays there, however often M is typed. With the new loop, `L.current < L.last` is false, so `ToFirst` runs and the search stops on item 1. Now take five items with no match, starting on item 3, and a key pressed while the bar is on item 1. Today the search still goes through 2 to 3 and leaves that key waiting. Afterwards it stops on item 1 and drops the key.

Guarding only the first leg against starting on the last item would cure the first fault, but a search from there would then run entirely in the leg that ignores keys. I prefer one loop in which each step goes either down or to the top, followed by the same key check. It ends on a match or on `startedOn`, so a search without a match still returns to where it began. In a list of one item, `ToFirst` lands on `startedOn` and the loop ends after one pass.

The price is a `KeyWaiting` call on each wrapped step, which can sleep a few milliseconds when no key is there; the first leg already accepts that. Tests should pin down the wrap from a matching last item, the return to the start when nothing matches, and a key that arrives after the wrap. The comment needs the last-item case as well.

@@ -137,21 +137,20 @@
 }
 
 // Searches from the item after the current one, then from the top back to the starting item. On
-// item 3 of 5 with no match it visits 4, 5, 1, 2 and ends on 3 again. A key pressed meanwhile
-// stops the search where it is and is thrown away with the others waiting.
+// item 3 of 5 with no match it visits 4, 5, 1, 2 and ends on 3 again. On item 5 of 5 it goes on
+// with 1, even when item 5 begins with k itself. A key pressed meanwhile, before or after the
+// wrap, stops the search where it is and is thrown away with the others waiting.
 void FirstLetter(char k) {
   std::int32_t startedOn = L.current;
-  for (;;) {
-    MoveDown();
+  do {
+    // The step comes before the comparison, so the starting item is only reached again at the end.
+    if (L.current < L.last) MoveDown();
+    else ToFirst();
     if (base::KeyWaiting()) {
       while (base::KeyWaiting()) base::GetKey();
       return;
     }
-    if (BeginsWith(L.current, k)) return;
-    if (L.current >= L.last) break;
-  }
-  ToFirst();
-  while (L.current != startedOn && !BeginsWith(L.current, k)) MoveDown();
+  } while (L.current != startedOn && !BeginsWith(L.current, k));
 }
 
 std::uint8_t VerticalLine(std::uint8_t style) {
